The cancel test for the four layout commands runs them all on one window. A change made by one command therefore shows up again in the later rounds. It only counts dialogs, so a command that opens the wrong one still passes, and it never cancels while a stock with art is showing. The art bitmap test stops at the first file that does not load, which hides the remaining bitmaps and the size checks. We want each command and each listed bitmap tested and reported under its own name, the right dialog confirmed, and cancelling with art covered. No existing check may be lost.

The cancel test puts one label on the panel, sets a file name, clears the changed flag and then clicks four menu items in a loop. The fixture's handler answers mrCancel because Pick and Type are unset. After each click the test compares the layout, the object count, the label's left edge, the file name, the flag and the panel width. The checks themselves are sensible. What is weak is that the four rounds share one window.

Suppose mnuNewFromTemplate wrongly resized the panel from 254 to 168 on cancel. The width check fails in the first round, and because nothing puts the window back, it fails again in the other three. The trace names each menu item, so the log accuses four commands although only one is at fault. The present comment admits this carry-over. With a fresh window for each command, the same fault gives failures only under the mnuNewFromTemplate name.

The second weakness is the dialog count. The handler increments Dialogs for whatever opens, and the test expects 4 at the end. If mnuNewUserDefinedLayout opened SelectTemplate by mistake, Pick is unset, the answer is mrCancel, nothing changes and the count still reaches 4, so the test passes. A command that opens two dialogs could also make up for one that opens none.

I therefore record object names instead of a number. The handler already reads d.objectName() to choose between Pick and Type, so storing it costs nothing. With Opened holding the names, the faulty case above gives one entry, "SelectTemplate", where the command's row says "UserEditLabelLayout", and the comparison fails. The list must also have exactly one entry, so a command that does nothing is still caught, and now it is caught for that command by itself.

The third gap is the starting state. The cancel test never picks a stock, so it says nothing about a label that shows art when the user backs out of a dialog. Layout commands change the art when they are accepted, which makes it a natural thing to disturb by accident on the way to a cancel. I add a second case that first accepts stock 5196 through the picker, then resets Pick to nullptr and cancels the command under test.

For that case I expect ArtName to stay "AV5196.BMP", ShowArt to stay enabled and checked, and the panel's picture to still hold a graphic 264 pixels wide. I deliberately do not compare the graphic's pointer with the earlier one. Redrawing the same art into a new object would be harmless, and a test that forbids it would pin down an implementation detail rather than what the user sees.

To run the commands separately I use GoogleTest's value-parameterized tests. The alternative suggested by the loop is to keep it and restore the window between rounds, but a restore by hand has to know everything a faulty command might have touched, which is exactly what the test is trying to find out. Four copied tests would also isolate the commands, at the price of four bodies to keep in step. One row per command, with the menu item as a pointer to member of TMQMainScreen, keeps a single body.

Both cancel cases need the same comparison, so it lives in a helper of the parameterized fixture. It clears the changed flag and takes a snapshot, then empties Opened, clicks and compares. Emptying the list there matters for the art case, because the set-up itself opens the picker once and that entry must not be counted against the command. Since the helper takes the snapshot after clearing the flag, the window title it remembers belongs to the unchanged state.

The snapshot holds everything the loop compared except the label's position and the fixed width, which stay in the first test as literal values. I add the window title, the TemplateType text and the panel height, because they are just as visible to a user who cancels. The label's top edge is now checked as well as its left edge. I guard those two reads with a fatal check on the object count, since a command that wrongly cleared the design would leave obj dangling.

The bitmap test has a related problem. It walks ArtNames in a loop with ASSERT_FALSE(art.isNull()) inside, and a fatal assertion leaves the whole test body. If the second name, for instance, failed to load, no later name would be examined, and the size comparison against the catalogue further down would not run either. The report would then show one missing file where several might be missing.

Replacing the fatal assertion with a non-fatal one and a continue would let the loop go on, but a single test would still stand for the whole list. One test per name keeps the assertion fatal where that is right, for the bitmap in hand, and leaves the others alone. The colour limit of 16, the requirement of a colour table and the search for a pixel that is not white carry over unchanged. In the example, the second name fails by itself and every later name is still loaded and judged.

The size check stays an ordinary test, because it iterates over the catalogue read at run time and ends by counting its entries. Parameters are generated before any test runs, so taking them from the catalogue would mean reading a file during start-up. Its comparisons are non-fatal already, so a single wrong picture does not hide the next one. It simply no longer waits behind the list of names.

The parameter names come from the menu item names and the bitmap names. Both consist of letters and digits, which GoogleTest accepts in a test name. Without a printer, the command structure would be shown as raw bytes, including addresses that can differ between runs, so I give it a PrintTo that writes the name. This needs the ostream header, and the name generators return std::string, so I include that header too.

The visible cost is that the former cancel test name gives way to one name per command and case, and that a window is started eight times instead of once for this part. Anything that selects tests by the old name would need checking, though a filter on a single cancel test is probably not in use. In return, a failing name states which command or which bitmap is wrong.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +60,10 @@
         ASSERT_TRUE(QFile::copy(BuildDir + "/MQ2TPL.dat", Dir.filePath(TemplateFileName)));
         ASSERT_TRUE(QDir(Dir.path()).mkdir("art"));
         ASSERT_TRUE(QFile::copy(BuildDir + "/art/AV5196.bmp", Dir.filePath("art/AV5196.bmp")));
-        // Every modal dialog ends up here and is counted, even one that is not expected. With Pick
-        // or Type unset the answer is cancel, which is what the cancel test relies on.
+        // Every modal dialog ends up here and is recorded, even one that is not expected. With Pick
+        // or Type unset the answer is cancel, which is what the cancel tests rely on.
         Application->SetModalHandler([this](QDialog& d) {
-            ++Dialogs;
+            Opened.push_back(d.objectName());
             if (d.objectName() == "SelectTemplate")
                 return Pick ? Pick(d) : mrCancel;
             if (d.objectName() == "UserEditLabelLayout")
@@ -105,8 +107,61 @@
 
     std::function<int(QDialog&)> Pick;
     std::function<int(QDialog&)> Type;
-    int Dialogs = 0;
+    // The object names of the modal dialogs, in the order they opened.
+    std::vector<QString> Opened;
 };
+
+// One layout command: its menu item and the dialog it must open.
+struct TLayoutCommand {
+    const char* Name;
+    TMenuItem* TMQMainScreen::*Item;
+    const char* Dialog;
+    // GoogleTest shows the parameter of a failed test through this.
+    friend void PrintTo(const TLayoutCommand& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+const TLayoutCommand MenuCommands[] = {
+    { "mnuNewFromTemplate", &TMQMainScreen::mnuNewFromTemplate, "SelectTemplate" },
+    { "mnuNewUserDefinedLayout", &TMQMainScreen::mnuNewUserDefinedLayout, "UserEditLabelLayout" },
+    { "mnuChangeFromTemplate", &TMQMainScreen::mnuChangeFromTemplate, "SelectTemplate" },
+    { "mnuChangeUserDefinedLayout", &TMQMainScreen::mnuChangeUserDefinedLayout,
+        "UserEditLabelLayout" },
+};
+
+// Runs a test once per command, each time on a window of its own.
+class EachLayoutCommand : public LayoutCommands,
+                          public ::testing::WithParamInterface<TLayoutCommand> {
+protected:
+    // Clicks the command with its dialog cancelled and compares the window with its state before.
+    void CancelAndCompare()
+    {
+        Unchanged();
+        const TLabelLayout layout = W->Layout.ToLayout();
+        const AnsiString file = W->CurrentFileName;
+        const QString title = W->windowTitle();
+        const QString caption = W->TemplateType->text();
+        const int objects = W->LabelPanel->ObjectCount();
+        const int width = W->LabelPanel->Width();
+        const int height = W->LabelPanel->Height();
+        // Dialogs opened by the set-up do not count.
+        Opened.clear();
+        (W.get()->*GetParam().Item)->Click();
+        EXPECT_EQ(W->Layout.ToLayout(), layout);
+        EXPECT_EQ(W->CurrentFileName, file);
+        EXPECT_EQ(W->windowTitle(), title);
+        EXPECT_EQ(W->TemplateType->text(), caption);
+        EXPECT_EQ(W->LabelPanel->ObjectCount(), objects);
+        EXPECT_EQ(W->LabelPanel->Width(), width);
+        EXPECT_EQ(W->LabelPanel->Height(), height);
+        EXPECT_FALSE(W->ChangesMade());
+        // Without this, a command that did nothing at all would pass the checks above.
+        ASSERT_EQ(Opened.size(), 1u);
+        EXPECT_EQ(Opened.front(), GetParam().Dialog);
+    }
+};
+
+// Runs a test once per name in ArtNames, so that one bad bitmap does not hide the others.
+class ArtBitmap : public ::testing::TestWithParam<const char*> { };
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros only work in functions returning void. If the
 // file cannot be opened the result is empty, and the caller's comparison fails as well.
@@ -291,31 +346,58 @@
     EXPECT_EQ(W->LabelPanel->Shape(), lsRectangle);
 }
 
-// Pick and Type stay unset, so the fixture's handler cancels each dialog.
-TEST_F(LayoutCommands, CancelInAnyDialogChangesNothing)
+INSTANTIATE_TEST_SUITE_P(MainMenu, EachLayoutCommand, ::testing::ValuesIn(MenuCommands),
+    [](const ::testing::TestParamInfo<TLayoutCommand>& Info) {
+        return std::string(Info.param.Name);
+    });
+
+// Pick and Type stay unset, so the fixture's handler cancels the dialog.
+TEST_P(EachLayoutCommand, CancelChangesNothing)
 {
     TGPLabel* obj = AddLabel(200, 80);
-    const AnsiString file = Dir.filePath("kept.mq").toStdString();
-    W->CurrentFileName = file;
+    W->CurrentFileName = Dir.filePath("kept.mq").toStdString();
     W->SetButtons();
-    Unchanged();
-    const TLabelLayout before = W->Layout.ToLayout();
-    // All four commands run on the same window without a reset between them, so a change made by
-    // one would also show in the later rounds. The trace names the menu item at fault.
-    for (TMenuItem* item : { W->mnuNewFromTemplate, W->mnuNewUserDefinedLayout,
-             W->mnuChangeFromTemplate, W->mnuChangeUserDefinedLayout }) {
-        SCOPED_TRACE(item->Name());
-        item->Click();
-        EXPECT_EQ(W->Layout.ToLayout(), before);
-        EXPECT_EQ(W->LabelPanel->ObjectCount(), 1);
-        EXPECT_EQ(obj->Left(), 200);
-        EXPECT_EQ(W->CurrentFileName, file);
-        EXPECT_FALSE(W->ChangesMade());
-        EXPECT_EQ(W->LabelPanel->Width(), 254);
-    }
-    // One dialog per command. Without this count, a command that did nothing at all would pass the
-    // checks above.
-    EXPECT_EQ(Dialogs, 4);
+    CancelAndCompare();
+    // Fatal, because obj is gone if the command cleared the design.
+    ASSERT_EQ(W->LabelPanel->ObjectCount(), 1);
+    EXPECT_EQ(obj->Left(), 200);
+    EXPECT_EQ(obj->Top(), 80);
+    EXPECT_EQ(W->LabelPanel->Width(), 254);
+}
+
+TEST_P(EachLayoutCommand, CancelKeepsTheArtOfTheStock)
+{
+    PickStock("5196");
+    W->mnuNewFromTemplate->Click();
+    ASSERT_NE(W->LabelPanel->Picture()->Graphic(), nullptr) << "the art shows before the command";
+    // From here on the picker is cancelled again.
+    Pick = nullptr;
+    CancelAndCompare();
+    EXPECT_EQ(W->Layout.ArtName, "AV5196.BMP");
+    EXPECT_TRUE(W->ShowArt->isEnabled());
+    EXPECT_TRUE(W->ShowArt->isChecked());
+    const TGraphic* art = W->LabelPanel->Picture()->Graphic();
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(art->Width(), 264);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stock, ArtBitmap, ::testing::ValuesIn(ArtNames),
+    [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
+
+TEST_P(ArtBitmap, IsIndexedAndShowsSomeArt)
+{
+    const QImage art(BuildDir + "/art/" + GetParam() + ".bmp");
+    ASSERT_FALSE(art.isNull());
+    EXPECT_LE(art.colorCount(), 16) << "16-colour or monochrome";
+    // QImage reports a colour count of 0 for an image without a colour table, so this requires an
+    // indexed bitmap.
+    EXPECT_GT(art.colorCount(), 0);
+    // A single pixel other than white is enough; an entirely blank picture fails.
+    bool marked = false;
+    for (int y = 0; y < art.height() && !marked; ++y)
+        for (int x = 0; x < art.width() && !marked; ++x)
+            marked = (art.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
+    EXPECT_TRUE(marked) << "shows some art";
 }
 
 // Needs no window: the catalogue and bitmaps are read straight from the build directory.
@@ -323,21 +405,6 @@
 {
     TTemplateTable table;
     ReadTemplateFile((BuildDir + "/MQ2TPL.dat").toStdString(), table);
-    for (const char* name : ArtNames) {
-        SCOPED_TRACE(name);
-        QImage art(BuildDir + "/art/" + name + ".bmp");
-        ASSERT_FALSE(art.isNull());
-        EXPECT_LE(art.colorCount(), 16) << "16-colour or monochrome";
-        // QImage reports a colour count of 0 for an image without a colour table, so this requires
-        // an indexed bitmap.
-        EXPECT_GT(art.colorCount(), 0);
-        // A single pixel other than white is enough; an entirely blank picture fails.
-        bool marked = false;
-        for (int y = 0; y < art.height() && !marked; ++y)
-            for (int x = 0; x < art.width() && !marked; ++x)
-                marked = (art.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
-        EXPECT_TRUE(marked) << "shows some art";
-    }
     int withArt = 0;
     for (const TLabelLayout& t : table.Slots) {
         if (t.ArtName.empty())
